The screen map accepts `contour_labels` but ignores it, so a map drawn with `contours` gives no hint which line stands for which value. When the option's lowest bit is set, number each level that is drawn once, on its line, in the lines' colour. The numbers must stay inside the map, and under the log option they show log10 values. Maps without the option stay as they are.

`ScreenMapOptions` takes its contour options from the list that both maps share, so a caller can already set `contour_labels` on a screen map. Nothing happens, though: the callback that collects the contour segments leaves the level's index unnamed and keeps only the four window coordinates of each segment. By the time the lines are drawn, nothing tells which level a segment belongs to, so the place for a number has to be chosen while the segments arrive.

I keep one candidate point per level instead of storing the segments by level, because a large map with many levels can produce a great many segments. The simplest candidate would be a level's first segment, but for lines running up the map that puts the numbers side by side along the bottom, where they overlap. Instead, each level gets its own target on the grid's diagonal, at `(level + 1) / (levels.size() + 1)` of the way, and the nearest segment start wins. This spreads the numbers of parallel lines in both directions. It is a heuristic, so closely packed levels can still overlap. Numbering a line repeatedly along its length, as the option's description suggests for the PostScript map, would need joined lines and rotated text, which is too much for this window.

Take x and y running from 0 to 1, z equal to x, and `contours` set to a count of 3. The levels are 0.25, 0.5 and 0.75. With `contour_labels` set to 1, the present code draws three plain lines. The new code writes "0.250" near (0.25, 0.25), "0.500" near (0.5, 0.5) and "0.750" near (0.75, 0.75). The format comes from `label_format` over the range of the colours, `ur`. Using the levels' own first and last value would be worse, since a single level gives a zero quotient and therefore 16 digits. Under the log option the levels are already log10 values, so the numbers are too.

Numbers near the border need care, because a later call repaints the cells but not necessarily what spills beyond them. I count 9 pixels a character and a height of 14, which is what the selected font asks for, and limit the position to the coordinate range. A single level at 0.02 on the same map gives "0.200E-01", whose centred left end would fall below 0, so it starts at 0. I use `std::min` and `std::max` rather than `std::clamp`, whose bounds must be ordered, because extreme coordinates can make the width infinite. A level that crosses no square keeps its infinite distance and gets no number.

A test should check that setting the option changes pixels inside the map and leaves the text column alone, that an even value such as 2 changes nothing, and that a number near the right border stays within the map. The comment on `contour_labels` in `maparg/palette.h` mentions only the PostScript map, so it deserves a follow-up there.

@@ -309,6 +309,15 @@
   const std::vector<double> levels = maparg::contour_levels(o.contours, log_scale, ur.lo, ur.hi);
   const maparg::OptColour contour_colour =
       o.contours ? maparg::contour_colour_request(o.contour_colour) : std::nullopt;
+  // Where the number of each level stands, when contour_labels asks for them:
+  // the point of its line nearest the level's own place on the grid's
+  // diagonal, which keeps the numbers of neighbouring lines apart.
+  struct LevelNumber {
+    double distance = HUGE_VAL;  // infinite: the level crosses no square
+    double x = 0;
+    double y = 0;
+  };
+  std::vector<LevelNumber> numbers(truth(o.contour_labels) ? levels.size() : 0);
   if (!levels.empty()) {
     const auto place = [](const VecView<double>& c, double q) {
       const Index n = c.size();
@@ -322,7 +331,15 @@
           if (i == 0) rtl::check_interruption();
           return zz[static_cast<std::size_t>(j * nx + i)];
         },
-        [&](std::size_t, const maparg::ContourSegment& g) {
+        [&](std::size_t level, const maparg::ContourSegment& g) {
+          if (!numbers.empty()) {
+            const double along =
+                static_cast<double>(level + 1) / static_cast<double>(levels.size() + 1);
+            const double distance = std::hypot(g.i0 / static_cast<double>(nx - 1) - along,
+                                               g.j0 / static_cast<double>(ny - 1) - along);
+            if (distance < numbers[level].distance)
+              numbers[level] = {distance, place(x, g.i0), place(y, g.j0)};
+          }
           contour_lines.insert(contour_lines.end(), {place(x, g.i0), place(y, g.j0),
                                                      place(x, g.i1), place(y, g.j1)});
         });
@@ -438,6 +455,26 @@
     gfxwin::draw_text(line.text);
   }
 
+  // The numbers of the contour levels, when asked, in the lines' colour and the
+  // font of the texts (14 pixels high, 9 a character): each centred on its
+  // point, but kept within the map, so that a later call's cells cover it.
+  if (!numbers.empty()) {
+    if (contour_colour)
+      gfxwin::set_rgb_color(maparg::rgb24(*contour_colour));
+    else
+      gfxwin::set_color_index(5);
+    const std::string level_format = label_format(ur.lo, ur.hi);
+    for (std::size_t l = 0; l < numbers.size(); ++l) {
+      if (std::isinf(numbers[l].distance)) continue;
+      const std::string text = number_text(levels[l], level_format);
+      const double width = 9 * static_cast<double>(text.size()) * state.x_pixel_width;
+      const double left = std::min(numbers[l].x - width / 2, xr.hi - width);
+      const double top = std::max(numbers[l].y + 7 * y_pixel_height, yr.lo + 14 * y_pixel_height);
+      gfxwin::move_to_w(std::max(left, xr.lo), std::min(top, yr.hi));
+      gfxwin::draw_text(text);
+    }
+  }
+
   // Console mode: wait for Enter, then back to text.
   if (!own) {
     film_frame.add();
